The dialog registry tests run against a stand-in dialog runtime that opens the same dialog name any number of times. A refused open is only simulated by a switch. No test has a handler open or close a dialog while it is still handling a message, although a screen that reacts to a button does exactly that. I want the stand-in to refuse a name that is already open until that dialog closes. I also want coverage for reopening by name and for handlers that open, close or replace dialogs, including with every slot taken. Existing checks stay as strict as they are.

The stand-in runtime decides whether an open succeeds by looking at one global, sRefuseOpen. When it is false, OpenDialog always hands out the next handle and posts GUI_MSG_OPEN, whatever name it was given. When it is true, every open is refused, again whatever the name. OpenDialog never reads the name in the call's second slot, so the fake has no idea which dialogs exist at any moment.

The registry's interface says something more specific: the caller gets 0 when the dialog did not open, because it is unknown or open already. FiftySlots shows how far the fake is from that. It opens "idd_many" DIALOG_SLOT_COUNT times in a row and expects a positive handle each time, which a runtime that follows that rule would refuse from the second call on. The open called "idd_open_already" is refused only because the switch is on, since no dialog of that name was ever opened.

The second gap is re-entrancy. HandlerB only records the message and returns a number, and its neighbour with the 'a' tag probably does the same. Real screens respond to a click by opening the next dialog or closing themselves, so GamOpenDialog and GamCloseDialog run while GamUiEvent is still waiting for the handler to return. That is the path where a registry could lose a binding or return the wrong result, so it deserves a direct check.

I want the fake to carry the state itself, in a map from handle to name called sOpenDialogs. OpenDialog reads the name, returns 1 with the handle left at 0 if that name is in the map, and otherwise records it before posting the opening message. Recording before the post matters because the handler runs inside the post, and a second open of the same name from there should already be refused.

For the unknown case I prefer a fixed name, UNKNOWN_DIALOG, over keeping the switch. With a switch, a test has to remember to turn it off again, and it says nothing about why the open fails. With a name, both reasons for a refusal are decided by what the test asks for, and sRefuseOpen has no remaining use.

CloseDialog keeps posting GUI_MSG_CLOSE for whatever id it receives and keeps returning 0, and only then removes the id from the map. I considered skipping the post for an id that is not open, but FiftySlots deliberately closes id 0 and checks that this is harmless. Suppressing the message there would weaken that check. Erasing an absent key from a map does nothing, so id 0 needs no special case.

Once the fake knows what is open, the fixture's opened vector is a second copy of the same information, and one that tests must maintain by hand. MessagesReachTheirHandlers resets it to {b}, and FiftySlots pops its last element before closing that dialog. It also cannot see a dialog that a handler opens, because only the fixture's Open pushes into it. TearDown can close whatever sOpenDialogs still holds, which covers those dialogs too. This matters because the registry outlives each test.

The TearDown loop needs some care. GamCloseDialog normally leads to the fake's close, which removes the entry, but if the registry ever failed to find the id, the fake would not be called and the loop would never end. Erasing the id explicitly after each close guarantees progress. It is a no-op in the normal case.

For the handler side I add one handler, HandlerMenu, tagged 'm' and returning 3 so that its result cannot be confused with the 2 from HandlerB. On a click it looks at the control name: "ID_BACK" closes its own dialog, "ID_NEXT" opens a child, and "ID_REPLACE" closes itself first and then opens the child. The child is bound to HandlerB and its handle goes into sChild. Its EXPECT_EQ statements sit in braces so that the macro does not cause a dangling else warning under an if.

Take a concrete input for the name rule: in a fresh test, opening "idd_a" twice. Under the present fake, the first open yields 1 << 12, which is 4096, and the second yields 8192 with another opening message. With the map, the first still yields 4096, while the second yields 0, posts nothing and leaves the first handler bound. After 4096 is closed, the same name opens again as 8192, because a refusal does not advance sNextHandle.

For the nested case, suppose the menu is the first dialog, at 4096, and receives a click on "ID_NEXT". The handler records the click, the child opens as 8192, and HandlerB records its opening message, all before the outer Post returns 3. The test pins that exact order in sReceived and then sends one message to each dialog to show that both are still bound. The interface promises that the handler's result goes back to the GUI, so 3 is the right expectation even though another handler ran in between.

The replacement case is most useful with a full registry. I open 49 other dialogs and then the menu, so the menu's handle is 50 << 12, or 204800, and a further open returns 1. Clicking "ID_REPLACE" can then succeed only if closing frees the slot before GamCloseDialog returns to the handler. The expected record is the click, the menu's closing message and the child's opening message, after which a message to the menu's old handle returns 0.

FiftySlots has to use different names now, so a small OpenMany in the fixture numbers them and checks each handle. The test's first part also becomes stricter: it tries the unknown dialog DIALOG_SLOT_COUNT + 1 times instead of refusing once, so an implementation that leaked a slot on each refusal would run out during that loop. The opens that follow still have to fill all fifty slots. The checks after that keep their expectations, with the last handle held in a local variable.

There are two things I deliberately leave without an expectation. One is whether a name may be reopened from inside its own closing message. The fake treats the dialog as open until that message has been handled, but I have no statement that the real runtime does the same. The other is opening a dialog from inside an opening message, which the registry probably supports but which the interface does not spell out. The new expectations rest on the documented results and on ordering that the existing tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
 Parked sParked;
 std::vector<Received> sReceived;
 int sNextHandle;
-bool sRefuseOpen;
+// The dialogs the runtime holds open, name by handle: a name opens once.
+std::map<int, std::string> sOpenDialogs;
+// The dialog that HandlerMenu opened last.
+int sChild;
+
+// The one name the runtime has no layout for.
+constexpr char UNKNOWN_DIALOG[] = "idd_unknown";
 
 int GetDialogEvent(const FakeCall* call)
 {
@@ -60,17 +68,23 @@
 int OpenDialog(const FakeCall* call)
 {
     int* handle = static_cast<int*>(const_cast<void*>(call->slots[0].p));
+    const std::string name = static_cast<const char*>(call->slots[1].p);
     *handle = 0;
-    if (sRefuseOpen)
+    const bool isOpen = std::any_of(sOpenDialogs.begin(), sOpenDialogs.end(),
+                                    [&](const auto& dialog) { return dialog.second == name; });
+    if (isOpen || name == UNKNOWN_DIALOG)
         return 1;
     *handle = ++sNextHandle << 12;
+    sOpenDialogs[*handle] = name;
     Post(*handle, GUI_MSG_OPEN, 0, "");
     return 0;
 }
 
+// The dialog counts as open until its closing message is handled.
 int CloseDialog(const FakeCall* call)
 {
     Post(call->slots[0].i, GUI_MSG_CLOSE, 0, "");
+    sOpenDialogs.erase(call->slots[0].i);
     return 0;
 }
 
@@ -84,6 +98,23 @@
 {
     sReceived.push_back({'b', dialogId, message, arg, text});
     return 2;
+}
+
+// A screen that acts on its buttons from inside the handler: ID_BACK closes
+// it, ID_NEXT opens a child over it, ID_REPLACE puts the child in its place.
+int HandlerMenu(int dialogId, int message, int arg, const char* text)
+{
+    sReceived.push_back({'m', dialogId, message, arg, text});
+    if (message != GUI_MSG_CLICK)
+        return 3;
+    const std::string control = text;
+    if (control == "ID_BACK" || control == "ID_REPLACE") {
+        EXPECT_EQ(GamCloseDialog(dialogId), 0);
+    }
+    if (control == "ID_NEXT" || control == "ID_REPLACE") {
+        EXPECT_EQ(GamOpenDialog(&sChild, "idd_child", HandlerB), 0);
+    }
+    return 3;
 }
 
 class Dialogs : public ::testing::Test {
@@ -99,13 +130,18 @@
         sParked = {};
         sReceived.clear();
         sNextHandle = 0;
-        sRefuseOpen = false;
+        sOpenDialogs.clear();
+        sChild = 0;
     }
     void TearDown() override
     {
-        // The registry lives as long as the module: close what a test left open.
-        for (int id : opened)
+        // The registry lives as long as the module: close what a test left
+        // open, the dialogs its handlers opened included.
+        while (!sOpenDialogs.empty()) {
+            const int id = sOpenDialogs.begin()->first;
             GamCloseDialog(id);
+            sOpenDialogs.erase(id);
+        }
         FakeEngineRecordUiUses(nullptr);
         FakeEngineStop();
     }
@@ -113,11 +149,18 @@
     {
         int id = -1;
         EXPECT_EQ(GamOpenDialog(&id, name, handler), 0);
-        if (id > 0)
-            opened.push_back(id);
         return id;
     }
-    std::vector<int> opened;
+    // Opens count dialogs of different names; the handle of the last one.
+    int OpenMany(int count)
+    {
+        int id = 0;
+        for (int i = 0; i < count; i++) {
+            id = Open(("idd_many_" + std::to_string(i)).c_str(), HandlerA);
+            EXPECT_GT(id, 0) << i;
+        }
+        return id;
+    }
 };
 
 } // namespace
@@ -146,7 +189,6 @@
     EXPECT_EQ(Post(a, GUI_MSG_CLICK, 0, "ID_BACK"), 0);
     EXPECT_EQ(GamCloseDialog(a), 1);
     EXPECT_EQ(FakeEngineCountOf(EC_GUI_DIALOG_CLOSE), 1);
-    opened = {b};
 }
 
 // A parked text is cut to the mailbox's size however the engine fills it.
@@ -159,17 +201,83 @@
     EXPECT_EQ(sReceived[0].text, std::string(MOD_DIALOG_TEXT_SIZE - 1, 'x'));
 }
 
-// A dialog that does not open takes no slot; fifty open ones fill the
-// registry and the fifty-first opens nothing.
+// Opening a dialog that is open already leaves it with its first handler;
+// once closed, its name opens again under a new handle.
+TEST_F(Dialogs, OpenAlready)
+{
+    const int a = Open("idd_a", HandlerA);
+    ASSERT_GT(a, 0);
+    sReceived.clear();
+    EXPECT_EQ(Open("idd_a", HandlerB), 0);
+    EXPECT_TRUE(sReceived.empty());
+    EXPECT_EQ(Post(a, GUI_MSG_CLICK, 0, "ID_OK"), 1);
+
+    EXPECT_EQ(GamCloseDialog(a), 0);
+    const int again = Open("idd_a", HandlerB);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(Post(again, GUI_MSG_CLICK, 0, "ID_OK"), 2);
+    EXPECT_EQ(Post(a, GUI_MSG_CLICK, 0, "ID_OK"), 0);
+}
+
+// The child's opening message arrives while the menu still handles its
+// click, and the click's result is the menu's all the same.
+TEST_F(Dialogs, HandlerOpensAnotherDialog)
+{
+    const int menu = Open("idd_menu", HandlerMenu);
+    ASSERT_GT(menu, 0);
+    sReceived.clear();
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_NEXT"), 3);
+    ASSERT_GT(sChild, 0);
+    EXPECT_EQ(sReceived, (std::vector<Received>{{'m', menu, GUI_MSG_CLICK, 0, "ID_NEXT"},
+                                                {'b', sChild, GUI_MSG_OPEN, 0, ""}}));
+    EXPECT_EQ(Post(sChild, GUI_MSG_PULL, 1, ""), 2);
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_OK"), 3);
+}
+
+TEST_F(Dialogs, HandlerClosesItsOwnDialog)
+{
+    const int menu = Open("idd_menu", HandlerMenu);
+    ASSERT_GT(menu, 0);
+    sReceived.clear();
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_BACK"), 3);
+    EXPECT_EQ(sReceived, (std::vector<Received>{{'m', menu, GUI_MSG_CLICK, 0, "ID_BACK"},
+                                                {'m', menu, GUI_MSG_CLOSE, 0, ""}}));
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_BACK"), 0);
+    EXPECT_EQ(GamCloseDialog(menu), 1);
+}
+
+// With every slot taken, a handler that closes its dialog first has that
+// slot for the next one.
+TEST_F(Dialogs, HandlerReplacesItsDialogInFullRegistry)
+{
+    OpenMany(DIALOG_SLOT_COUNT - 1);
+    const int menu = Open("idd_menu", HandlerMenu);
+    ASSERT_GT(menu, 0);
+    int id = -1;
+    EXPECT_EQ(GamOpenDialog(&id, "idd_one_more", HandlerA), 1);
+    sReceived.clear();
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_REPLACE"), 3);
+    ASSERT_GT(sChild, 0);
+    EXPECT_EQ(sReceived, (std::vector<Received>{{'m', menu, GUI_MSG_CLICK, 0, "ID_REPLACE"},
+                                                {'m', menu, GUI_MSG_CLOSE, 0, ""},
+                                                {'b', sChild, GUI_MSG_OPEN, 0, ""}}));
+    EXPECT_EQ(Post(menu, GUI_MSG_CLICK, 0, "ID_OK"), 0);
+    EXPECT_EQ(Post(sChild, GUI_MSG_CLICK, 0, "ID_OK"), 2);
+}
+
+// A dialog that does not open takes no slot, however often it is tried;
+// fifty open ones fill the registry and the fifty-first opens nothing.
 TEST_F(Dialogs, FiftySlots)
 {
-    sRefuseOpen = true;
     int id = -1;
-    EXPECT_EQ(GamOpenDialog(&id, "idd_open_already", HandlerA), 0);
-    EXPECT_EQ(id, 0);
-    sRefuseOpen = false;
-    for (int i = 0; i < DIALOG_SLOT_COUNT; i++)
-        ASSERT_GT(Open("idd_many", HandlerA), 0) << i;
+    for (int i = 0; i <= DIALOG_SLOT_COUNT; i++) {
+        id = -1;
+        EXPECT_EQ(GamOpenDialog(&id, UNKNOWN_DIALOG, HandlerA), 0) << i;
+        EXPECT_EQ(id, 0) << i;
+    }
+    const int last = OpenMany(DIALOG_SLOT_COUNT);
+    ASSERT_GT(last, 0);
     const int opens = FakeEngineCountOf(EC_GUI_DIALOG_OPEN);
     id = -1;
     EXPECT_EQ(GamOpenDialog(&id, "idd_one_more", HandlerB), 1);
@@ -180,9 +288,7 @@
     EXPECT_EQ(FakeEngineCountOf(EC_GUI_DIALOG_CLOSE), 0);
     // With one free again, closing id 0 finds that free slot and changes
     // nothing.
-    const int freed = opened.back();
-    opened.pop_back();
-    EXPECT_EQ(GamCloseDialog(freed), 0);
+    EXPECT_EQ(GamCloseDialog(last), 0);
     EXPECT_EQ(GamCloseDialog(0), 0);
     EXPECT_EQ(FakeEngineLastCall(EC_GUI_DIALOG_CLOSE)->slots[0].i, 0);
     EXPECT_GT(Open("idd_again", HandlerB), 0);
